The Consulta Geral process declares a hidden pCodigoEmpresa parameter, but neither side button uses it. Code that opens the inquiry for a known company still gets a blank Geral panel, and the user has to type the code again.

When that parameter holds a company, "&Geral" and "&Adm / Fin" should open their panels on it. A different company typed in the Geral panel should take its place for the following clicks, and a blank Geral panel should leave it as it is. An inquiry opened without a company must behave as it does today.

The constructor adds an item named by ParamEmpresa to the inquiry's own set and makes it invisible, so the user cannot fill it in and only a program can. The two button handlers ignore it. btnExGeralClick creates its panel and docks it without giving it any value, while btnExAdmFinClick takes the company from FGeral and from nowhere else. A caller that sets pCodigoEmpresa on the inquiry therefore gets nothing from the buttons in return.

Take an inquiry whose pCodigoEmpresa is 12. Under the present lines a click on "&Geral" docks a panel with no company. If the user types nothing there and clicks "&Adm / Fin", the string read from FGeral is empty, SetValues is skipped, and the four panels open blank too. Under the new lines the Geral panel receives 12 before it is docked, and the four panels receive 12 as well, whether or not Geral was opened first.

The Geral panel remains the place where the user chooses a company, so a code typed there has to win over the one the inquiry was opened with. In btnExAdmFinClick I read the Geral panel first and fall back to the inquiry's parameter only when that gives an empty string. This also covers the case where no Geral panel is docked, because FGeral is null then and the first string is empty.

Precedence alone is not enough, though. Suppose the inquiry was opened on 12 and the user types 20 in Geral. The first click on "&Adm / Fin" would show 20, but a second click would find no Geral panel and go back to 12. Silently showing another client's data is worse than showing a blank panel. So before a handler drops the panels, the code typed in Geral is written into the inquiry's own parameter, and both clicks then give 20. A later click on "&Geral" also opens on 20.

That write happens only when the inquiry already has a company. It would be simpler to remember the typed code always, but this would change what an inquiry opened without one does. Today, with 20 typed in Geral, the first "&Adm / Fin" click passes 20 on and the second opens blank panels, and the comment in the handler describes exactly that. The request is about an inquiry opened for a company, so I leave the other case alone: its own parameter stays empty, and the fallback yields an empty string as before.

A Geral panel that the user has cleared does not erase the inquiry's company. The helper that hands a code on returns at once for an empty string, so the parameter keeps its last value and the next group opens on it. I prefer this to treating blank as a choice, because a blank panel may also mean that Geral refused the code it was given. In that case the billing and cost panels should still get their chance to accept it.

The order inside the handlers matters. LiberarPaineis destroys the Geral panel and sets FGeral to null, so both the write into the inquiry's parameter and the reading of the typed company have to come before that call. In btnExGeralClick the new panel then takes its value from the inquiry's parameter, which at that point already holds the typed code if there was one. The value is handed over before EncaixarProcesso, the same order the Adm / Fin loop already uses, so the form is built for a panel that has its company.

The refusal handling currently sits inside the loop: SetValues is tried, an EnErro is swallowed, and the panel opens without the code. Three places need that behaviour now, namely the Geral panel, the four panels of the other group and the inquiry's own parameter, so I move it into one helper in the unnamed namespace. SetValues raises EnParam, which derives from EnErro, so the same catch serves all three. Exceptions of other kinds still propagate, as they do now. A small reader for the trimmed code goes beside it, since the value is read from the inquiry as well as from the panel.

I considered keeping the company in a separate field of the class, but the parameter already exists for this process and is what a caller can set by name. A second copy would have to be kept in step with it. Using the parameter also means that a caller can read back the company the inquiry has moved to, which it will notice: after 20 is typed and a side button is clicked, pCodigoEmpresa on the inquiry reads 20 instead of 12.

Executar deserves a deliberate decision. It drops the panels too, and copying the typed code there would look consistent at first sight. However, a caller may set pCodigoEmpresa to a new company, say 30, and then run the process while an old Geral panel still holds 20. Copying at that moment would overwrite 30 with 20. So the run leaves the parameter as the caller set it, and I state this in a comment, because the difference from the buttons is otherwise easy to mistake for an oversight.

I do not follow codes changed inside the Adm / Fin panels. There are four of them, each with its own pCodigoEmpresa, and if they disagreed there would be no good way to pick one. Geral is the panel that hands a company on today, and it keeps that role. The comments that describe how the company travels need to change with the behaviour, in particular the one saying that a second click opens panels without a company, which becomes true only for an inquiry that has none itself.

A test should set pCodigoEmpresa to 12, click each button in turn and check the value in Geral() and in the four other panels. It should then put 20 in the Geral panel, click "&Adm / Fin" twice and expect 20 both times, and clear a Geral panel to confirm that the company survives. A further case should pin the inquiry without a company: the first "&Adm / Fin" click passes the typed code on, and the second opens blank panels. Finally, setting 30 and calling Executar with an old Geral panel docked should leave 30 in place.

@@ -3,7 +3,9 @@
  * handler first drops what is docked through LiberarPaineis, then makes its panels with
  * CriarPainel and docks them if a form exists. FPaineis holds the ownership, while FGeral and its
  * siblings are plain pointers into it, so both are always cleared together. The company code
- * travels between the groups in the parameter named by ParamEmpresa.
+ * travels between the groups in the parameter named by ParamEmpresa. The inquiry has that
+ * parameter too: a program that sets it opens the inquiry for a company, and both groups then
+ * start on it until another one is typed in the Geral panel.
  */
 #include "nVyrDPConsultaGeral_U.h"
 
@@ -18,10 +20,33 @@
 // The parameter the panels are made with: they know they sit in the inquiry.
 const char* const CriadoPor = "DPConsultaGeral";
 
+// The company code the process holds, empty when it has none.
+QString EmpresaDe(const TnDMPowerParam& processo) {
+    return processo.GetAsString(QLatin1String(ParamEmpresa)).trimmed();
+}
+
+// Hands the company to the process; without one the process stays as it is.
+void PassarEmpresa(TnDMPowerParam& processo, const QString& empresa) {
+    if (empresa.isEmpty()) return;
+    try {
+        processo.SetValues(QLatin1String(ParamEmpresa), empresa);
+    } catch (const EnErro&) {
+        // A code the process refuses: it goes on without it.
+    }
+}
+
+// An inquiry opened for a company follows the one typed in its Geral panel. An inquiry opened
+// without a company keeps none, and a blank Geral panel changes nothing.
+void AcompanharGeral(TnDMPowerParam& consulta, const TnDMPowerParam* geral) {
+    if (!geral || EmpresaDe(consulta).isEmpty()) return;
+    PassarEmpresa(consulta, EmpresaDe(*geral));
+}
+
 }   // namespace
 
 TnVyrDPConsultaGeral::TnVyrDPConsultaGeral(QObject* owner) : TnDMPowerParam(owner) {
     npqPowerParam.Caption = QStringLiteral("Consulta Geral");
+    // Hidden: set by the program that opens the inquiry for a company, never typed by the user.
     npqPowerParam.Adicionar(ParamEmpresa, {}, ntcDefault, ftInteger).Visivel = false;
 }
 
@@ -39,6 +64,8 @@
 
 void TnVyrDPConsultaGeral::Executar() {
     TnDMPowerParam::Executar();
+    // Unlike the side buttons, a run does not take the company typed in the Geral panel: the
+    // caller may just have set another one in the inquiry's parameter.
     LiberarPaineis();
 }
 
@@ -72,16 +99,22 @@
 }
 
 void TnVyrDPConsultaGeral::btnExGeralClick() {
+    // Before the panels go: the Geral panel shown now may hold a newer company.
+    AcompanharGeral(*this, FGeral);
     LiberarPaineis();
     TnDMPowerParam* painel = CriarPainel(QStringLiteral("TnVyrDPConsultaGeralEmpresa"), FGeral);
+    PassarEmpresa(*painel, EmpresaDe(*this));
     if (Form()) Form()->EncaixarProcesso(*painel);
 }
 
 void TnVyrDPConsultaGeral::btnExAdmFinClick() {
-    // Only a Geral panel shown now hands its company on.
-    const QString empresa = FGeral ? FGeral->GetAsString(QLatin1String(ParamEmpresa)).trimmed() : QString();
+    AcompanharGeral(*this, FGeral);
+    // The company of a Geral panel shown now comes first, then the inquiry's own.
+    const QString daGeral = FGeral ? EmpresaDe(*FGeral) : QString();
+    const QString empresa = daGeral.isEmpty() ? EmpresaDe(*this) : daGeral;
     // The company had to be read before this call, which sets FGeral to null. On a second click in
-    // a row there is no Geral panel, so the new panels open without a company.
+    // a row there is no Geral panel, so the new panels open on the inquiry's own company, or
+    // without one when the inquiry has none.
     LiberarPaineis();
     const std::pair<const char*, TnDMPowerParam**> grupo[] = {
         {"TnVyrDPConsultaGeralFaturamento", &FFaturamento},
@@ -93,13 +126,7 @@
     // index 0 activated at the end.
     for (const auto& [classe, campo] : grupo) {
         TnDMPowerParam* painel = CriarPainel(QString::fromLatin1(classe), *campo);
-        if (!empresa.isEmpty()) {
-            try {
-                painel->SetValues(QLatin1String(ParamEmpresa), empresa);
-            } catch (const EnErro&) {
-                // A code the panel refuses: it opens without it.
-            }
-        }
+        PassarEmpresa(*painel, empresa);
         if (Form()) Form()->EncaixarProcesso(*painel);
     }
     if (Form()) Form()->AtivarEncaixado(0);
